The green note built for this scene is a single flat green box. Thrown, or lying on the ground, it looks like a plain coloured tile, and nothing on it suggests a banknote. It should look printed: a plain green border, a paler field inside it and a darker round seal in the middle, on both faces, in shades that follow the note's own green. The paper must keep its size, colour and position, with the model still the note's first child. It is fine for a note to consist of more visible parts than today.

BuildNote creates a root named Currency_Green with one child named Model, and Model carries a single Visual: a box of 1.25 by 0.02 by 0.53 in NOTE_GREEN. That is all there is to see. From any angle the note is one uniform colour, so only its proportions hint at money. The cause is simply that the builder describes the paper and nothing printed on it.

A Visual has a label and a texture, and both look like shortcuts. A texture needs an image asset, which this change cannot bring along. A label draws text, but it gives neither a border nor a seal, and the Visual interface does not promise that a label appears on both faces of a box. VisualShape already offers Box and Cylinder, and the cylinder is round about its local y axis, which is exactly the axis through the flat of the note. Two more primitive shapes therefore give the printed look with no new asset.

I make each mark a child of Model, centred on it and slightly thicker than the paper. One shape then emerges from the top and the bottom at once, so a note that turns over looks the same from either side, and I need no separate shapes per face. The field stands out by 0.004 on each face and the seal by 0.008. The seal has to be the higher of the two, because otherwise its round faces would lie level with the field or inside it. The gaps also keep the surfaces from being coplanar, which would probably flicker. I prefer this to SetDrawOrder, since a draw bias might put the print in front of things that are nearer to the camera.

Take a note whose root is at height 0. At present Model is raised by 0.01 and its box spans heights 0 to 0.02. With the print, the paper still spans 0 to 0.02, the field spans -0.004 to 0.024, and the seal spans -0.008 to 0.028. The lower print therefore sinks slightly into the ground when a note lies flat. That part faces the ground and is hidden anyway, whereas raising Model to avoid it would move the paper, which has to stay where it is. The same holds for notes stacked one thickness apart: 0.008 is less than 0.02, so a seal disappears inside the note above it.

For the horizontal sizes I name the paper's length and width instead of leaving 1.25 and 0.53 as literals, because the field is derived from them. With a border of 0.06 on every side, the field is 1.13 by 0.41. The seal's diameter of 0.28 fits inside the 0.41 with room around it.

The two inks come from NOTE_GREEN through platform::Lerp, so the print follows if that green is ever changed. Assuming Lerp interpolates each channel linearly, going halfway to white turns 0.33, 0.74, 0.38 into about 0.665, 0.87, 0.69 for the field. Going 0.4 of the way to black gives about 0.198, 0.444, 0.228 for the seal. Alpha is 1 at both ends, so it stays 1.

Hanging the marks under Model rather than under the root matters for code that uses the note. Model remains the root's first child, and GetComponentInChildren checks an object's own components before its children, so asking a note for its Visual still yields the paper. Moving, scaling or deactivating Model takes the print with it. What does change is that collecting all the visuals of a note now gives three instead of one. Code that recolours or hides only the paper's Visual would leave the print as it was, so that still has to be checked, as does the drawing cost with many notes lying about.

A test should instantiate the green note in this scene's setup and confirm that the first child is still Model at height 0.01 with the 1.25 by 0.02 by 0.53 box in NOTE_GREEN. It should then check that Model has a box and a cylinder as children, both centred, that each is thicker than the paper, and that the cylinder is the thicker of the two. Sizes are best compared with a small tolerance, since they are computed in floats.

@@ -2,7 +2,7 @@
  * Supplies builder functions for a crowd person and a green note, and registers them under the
  * resource paths that AudienceFactroy and MoneyFactory name. Register has to run before either
  * path is used to create an object. Both builders keep the root unscaled and put what is seen on a
- * child.
+ * child; the note's print hangs below that child in turn.
  */
 #include "minigames/puzzle/letitrain/let_it_rain_templates.hpp"
 
@@ -27,7 +27,21 @@
 using platform::Vec3;
 using platform::World;
 
+// The paper of a note: its length runs along x, its width along z.
+constexpr float NOTE_LENGTH = 1.25f;
 constexpr float NOTE_THICKNESS = 0.02f;
+constexpr float NOTE_WIDTH = 0.53f;
+
+// The print on the paper: a paler field that leaves a plain border, and a darker round seal in
+// the middle. The reliefs are how far each stands out of either face; the seal's is the larger,
+// so that it shows above the field, and both are less than the thickness of a note.
+constexpr float NOTE_BORDER = 0.06f;
+constexpr float FIELD_RELIEF = 0.004f;
+constexpr float SEAL_DIAMETER = 0.28f;
+constexpr float SEAL_RELIEF = 0.008f;
+// How far the inks go from the note's green towards white and towards black.
+constexpr float FIELD_TINT = 0.5f;
+constexpr float SEAL_SHADE = 0.4f;
 
 // Layer and collider sit on the root while only the skin child is scaled, so SKIN_SCALE does not
 // shrink the sphere: in the root's units it is centred at 4.2 and spans 3.1 to 5.3 in height.
@@ -42,15 +56,29 @@
     return root;
 }
 
-// A note is a root with its model as first child, lifted by half its thickness so that a
-// note put down on the ground lies on it.
+// One mark of a note's print, centred in the paper. It is thicker than the paper by `relief` on
+// each side, so a single shape shows on both faces.
+void AddPrint(World& world, GameObject& model, const char* name, platform::VisualShape shape, float length, float width,
+              float relief, const platform::Color& ink) {
+    GameObject& print = world.CreateObject(name, model);
+    print.AddComponent<platform::Visual>(shape, Vec3(length, NOTE_THICKNESS + 2 * relief, width), ink);
+}
+
+// A note is a root with its model as first child, lifted by half its thickness so that the
+// paper of a note put down on the ground lies on it. The print is made of children of the model.
 GameObject& BuildNote(World& world, Transform* parent) {
     GameObject& note = world.CreateObject("Currency_Green", parent);
     GameObject& model = world.CreateObject("Model", note);
     // At a thickness of 0.02 the box is raised by 0.01, which brings its underside level with the
     // root.
     model.transform().SetLocalPosition({0, NOTE_THICKNESS / 2, 0});
-    model.AddComponent<platform::Visual>(platform::VisualShape::Box, Vec3(1.25f, NOTE_THICKNESS, 0.53f), LetItRainTemplates::NOTE_GREEN);
+    model.AddComponent<platform::Visual>(platform::VisualShape::Box, Vec3(NOTE_LENGTH, NOTE_THICKNESS, NOTE_WIDTH),
+                                         LetItRainTemplates::NOTE_GREEN);
+    // The inks are mixed from the paper's colour, so they follow it.
+    AddPrint(world, model, "Field", platform::VisualShape::Box, NOTE_LENGTH - 2 * NOTE_BORDER, NOTE_WIDTH - 2 * NOTE_BORDER,
+             FIELD_RELIEF, platform::Lerp(LetItRainTemplates::NOTE_GREEN, platform::Color::White(), FIELD_TINT));
+    AddPrint(world, model, "Seal", platform::VisualShape::Cylinder, SEAL_DIAMETER, SEAL_DIAMETER, SEAL_RELIEF,
+             platform::Lerp(LetItRainTemplates::NOTE_GREEN, platform::Color::Black(), SEAL_SHADE));
     return note;
 }
 
